Spot Parameters and Quantity Table both need to know which gel a spot was measured on, which member that gel is, and which master spot carries its numbers. Today this is worked out piecemeal: `spot_parameter_texts` does it inline and has the member number looked up repeatedly, and `quantity_table_texts` pairs up the master and its index by hand. `spot_parameter_texts` also mixes these decisions with units and row formatting, so changing one row means following all of it. Settle the spot's place in the experiment in a single step that both texts use, and separate the parts of Spot Parameters. Titles, rows, their order and the alerts must stay as they are.

The difficulty in this code is that one click involves two spots. If spot 12 of a member is matched to master spot 40, then SSP, DSN, Mr and pI belong to the master at 40, while quantity, quality, peak, centre and sigmas belong to the member at 12. The present `spot_parameter_texts` keeps this straight with the locals `master`, `inExperiment`, `numbering`, `numbers` and `numbered`, and each later expression has to pick the right combination of them. Nothing ties a gel to the index that is valid on it.

The same question is also answered more than once. On a member gel, `inExperiment` calls `mFindMemberBySpots`, then `spi_master_spot` fetches the master and calls it again. When the experiment is normalised, the normalised rows call it a third time to get `member`. I don't expect this to be slow, but three calls that must agree are two more than a reader should have to check.

`quantity_table_texts` needs the same facts and gets them another way. It fetches `master`, calls `spi_master_spot`, and then has to test `ms < 0` together with `spi_valid(master, ms)`. Later it uses `ms` to fill the table and `master` to test for a `dsn` column. These are again a gel and an index carried side by side.

I therefore want one small value type, `SpotInfoSubject`, that is filled by one function, `spi_resolve`. It holds the experiment, the measured gel with its spot index, the member number, and the gel and index from which the numbers are read. The member number also says where the gel stands: 0 is the master, 1 or more is a member, and -1 is a gel outside the experiment. `spi_master_spot` then has no callers left in the regions I am changing, and since it sits in an anonymous namespace it can go.

The simpler route would be to keep `spi_master_spot` and give it an output parameter for the member number. That would save the extra lookups, but each text function would still have to decide whether the master's index or the gel's own applies. That decision is the part that is easy to get wrong, so I prefer to make it once and pass the answer around.

I also considered making these helpers methods of `MatchSet` or adding them to the public interface. The rules are about what these two panels print, though, not about experiments in general. Keeping everything in the anonymous namespace leaves the signatures of `spot_parameter_texts` and `quantity_table_texts` alone. Tests of the program call both functions directly, including with a null experiment.

The outside cases need care. At present `inExperiment` is false for a null experiment, for an experiment whose master gel spots are missing, and for a gel that is neither the master nor a member. `spi_resolve` starts with the numbers pointing at the gel itself and returns in that state in all three cases. On the master it only sets the member number to 0, because the gel and its index are already the right source. On a member it switches the source to the master, and a missing match list gives index -1.

With that in place, `spot_parameter_texts` splits into parts that each do one thing: units, title, quantity rows and the Mr and pI row. The units part is worth separating because the present code has two branches that differ only in where the code and the user-defined text come from. One function can choose the code first and then look up name, scale and area name once. It returns empty names and a scale of 1 for a gel outside an experiment without a gel record, just as the present defaults do. The bounded read of `quan_units_text` stays, since that array may lack a terminator.

The condition for printing units also deserves a name. Today it is `gel != master && gel->gel`, where `master` is null without an experiment. As `mHasUnits` it becomes "the member number is not 0 and there is a gel record". Those are equivalent, because the member number is 0 exactly when the gel is the master. A gel outside the experiment has -1 and therefore still gets its units when it has a record.

Take the member example, with spot 12 matched to a valid master spot 40. Under the present lines the title is "SSP " followed by the master's text for 40, then "; DSN " and the master's number text for 40. Under the new lines `spi_resolve` gives the source as the master at 40 and `spi_title` builds the same string. If spot 12 has no partner, the present code reaches -1, `numbered` is false, and the title reads "SSP n.a.; DSN n.a.". The new index is -1 as well, so the text is the same and the MrpI row is left out in both.

For the compensated row, suppose the normalisation units word is 0x13, the normalised quantity is 50 and the factor is 1.2. Both versions look the name up as 0x03, print 50.00, and add a "(comp) " row with 60.00. A negative quantity must still skip the multiplication and read "n.a.". I keep the conditional there unchanged and only take the member number from the resolved spot.

The centre and sigma rows print two numbers through a shared local buffer, although `spi_format` already wraps that job for one number. A small `spi_millimetres` joins two such results with ", ", so a centre at 1234 and 500 units still prints "123.40, 50.00". The 95-character cut now applies to each number and not to the pair. That makes no difference for any coordinate a gel can hold, since even the largest float takes about 42 characters in this format.

In `quantity_table_texts` the refusal becomes: not in the experiment, or not numbered. The first test is needed because a foreign gel's source is now the gel itself, and its own spot could well be valid. Without that test a foreign spot would go into the table as if it were a master spot. With it, a foreign gel gets "This spot is not matched.", which is what the present -1 leads to. The explicit test for a negative index is no longer needed, because `mTestSpotFlags` rejects a negative index itself.

As for tests, the present expectations should hold without alteration, and they are the main guard for this work. The cases I would pin down are a matched member spot, an unmatched one, a master spot, a null experiment and a gel outside a non-null experiment, for both functions where they apply. The row order matters too: quantity, the normalised rows, MrpI, quality, peak, centre, sigmas. The foreign gel in Quantity Table is the most valuable addition, since it is the one place where the new structure needs a test that the old one got for free.

@@ -4,7 +4,7 @@
  * title and rows as plain strings, and passes them to a SpotInfoPanel that shows them as a table.
  * Title, headers and rows must be set before the panel is shown, since the table is sized from
  * them when the controls are built. A spot has different indices on a member gel and on the
- * master, and spi_master_spot translates between them. spi_show takes over the panel and opens it
+ * master, and spi_resolve settles both of them at once. spi_show takes over the panel and opens it
  * at the spot.
  */
 #include "viewing/tools/spot_info_panels.h"
@@ -75,6 +75,12 @@
   return text;
 }
 
+// A point or a pair of widths in millimetres: 1234 and 500 units print as "123.40, 50.00".
+std::string spi_millimetres(const CRealPoint& units) {
+  return spi_format("%.2f", units.m_x * kSpotInfoMmPerUnit) + ", " +
+         spi_format("%.2f", units.m_y * kSpotInfoMmPerUnit);
+}
+
 // "%.2f" of a normalised quantity; one without value (negative) is "n.a.".
 std::string spi_quantity(const std::string& prefix, double value) {
   // Zero is a value and prints as "0.00"; below zero the prefix is dropped as well.
@@ -87,17 +93,45 @@
 
 bool spi_valid(const GelSpots* gs, int spot) { return gs && gs->mTestSpotFlags(spot, kSpotInfoValidBit); }
 
-// The master spot a spot of the gel stands for: itself on the master, its
-// partner through the member's list on a member; -1 when none.
-int spi_master_spot(MatchSet* experiment, GelSpots* gel, int spot) {
-  if (!experiment) return -1;
-  GelSpots* master = experiment->mGetGelSpots(0);
-  if (gel == master) return spot;
-  // A gel that is no member of the experiment gets no list here and ends as -1. The list leads
-  // from master to member, hence the reverse lookup.
+// The spot a command is asked about and its place in the experiment. Two spots are in play: if spot
+// 12 of a member is matched to master spot 40, then SSP, DSN, Mr and pI are read from the master at
+// 40, while quantity, quality, peak, centre and sigmas come from the member at 12.
+struct SpotInfoSubject {
+  MatchSet* m_experiment = nullptr;
+  // The gel the spot was measured on, and its index there.
+  GelSpots* m_gel = nullptr;
+  int m_spot = -1;
+  // 0 on the master, 1 or more on a member, -1 outside the experiment.
+  int m_member = -1;
+  // The gel the numbers come from, and the spot's index there: the master in an experiment (-1 for
+  // a spot without a partner), the gel itself outside one.
+  GelSpots* m_numbers = nullptr;
+  int m_numbering = -1;
+
+  bool mInExperiment() const { return m_member >= 0; }
+  bool mIsNumbered() const { return spi_valid(m_numbers, m_numbering); }
+  // On the master, or without a gel record, quantity and peak are printed without a unit and the
+  // normalized rows are left out.
+  bool mHasUnits() const { return m_member != 0 && m_gel->gel; }
+};
+
+// A gel shown beside an experiment without belonging to it is treated like one with no experiment.
+SpotInfoSubject spi_resolve(MatchSet* experiment, GelSpots* gel, int spot) {
+  SpotInfoSubject subject{experiment, gel, spot, -1, gel, spot};
+  GelSpots* master = experiment ? experiment->mGetGelSpots(0) : nullptr;
+  if (!master) return subject;
+  if (gel == master) {
+    subject.m_member = 0;
+    return subject;
+  }
   const int member = experiment->mFindMemberBySpots(gel);
-  SpotMatchList* list = member >= 1 ? experiment->mGetMasterMatchList(member) : nullptr;
-  return list ? list->mGetReverseMatch(spot) : -1;
+  if (member < 1) return subject;
+  subject.m_member = member;
+  subject.m_numbers = master;
+  // The list leads from master to member, hence the reverse lookup.
+  SpotMatchList* list = experiment->mGetMasterMatchList(member);
+  subject.m_numbering = list ? list->mGetReverseMatch(spot) : -1;
+  return subject;
 }
 
 }  // namespace
@@ -164,96 +198,99 @@
 // ---------------------------------------------------------------------------
 // Spot Parameters
 
+namespace {
+
+// Outside an experiment and without a gel record there are no unit names, and the scale is 1.
+struct SpotInfoUnits {
+  std::string m_name, m_areaName;
+  float m_scale = 1;
+};
+
+// The experiment's units, or the gel's own outside one.
+SpotInfoUnits spi_units(const SpotInfoSubject& subject) {
+  SpotInfoUnits units;
+  const bool inExperiment = subject.mInExperiment();
+  const GspGelRecord* record = subject.m_gel->gel;
+  if (!inExperiment && !record) return units;
+  const int code = inExperiment ? subject.m_experiment->m_quan_units : record->quan_units;
+  units.m_name = unit_name(code);
+  units.m_scale = unit_scale(code);
+  // User-defined units have no entry to look up by code, so their text comes from the experiment or
+  // the gel. The gel's is a fixed array that may lack a terminator, so its length is bounded by the
+  // array's size.
+  if (code != kMsetQuanUnitsUser)
+    units.m_areaName = unit_area_name(code);
+  else if (inExperiment)
+    units.m_areaName = subject.m_experiment->mGetQuanUnitsText();
+  else
+    units.m_areaName.assign(record->quan_units_text, strnlen(record->quan_units_text, sizeof record->quan_units_text));
+  return units;
+}
+
+std::string spi_title(const SpotInfoSubject& subject) {
+  if (!subject.mInExperiment()) return kSpotInfoOutsideExperiment;
+  const bool numbered = subject.mIsNumbered();
+  return "SSP " + (numbered ? subject.m_numbers->mGetSspText(subject.m_numbering) : std::string(kSpotInfoNoValue)) +
+         "; DSN " + (numbered ? subject.m_numbers->mGetDsnText(subject.m_numbering) : std::string(kSpotInfoNoValue));
+}
+
+// The quantity as measured, then the normalised ones of a member in a normalised experiment.
+void spi_add_quantity_rows(SpotParameterTexts& out, const SpotInfoSubject& subject, const std::string& areaName,
+                           const std::string& prefix) {
+  const std::string raw = spi_format("%.2f", subject.m_gel->mGetSpotQuantity(subject.m_spot));
+  if (!subject.mHasUnits()) {
+    out.rows.push_back({"Quantity", raw});
+    return;
+  }
+  out.rows.push_back({"Quantity", prefix + raw + " " + areaName});
+  MatchSet* experiment = subject.m_experiment;
+  if (!subject.mInExperiment() || experiment->m_norm_method == MSET_NORM_NONE) return;
+  const int units = experiment->mGetNormUnits(0);
+  // The compensation bit is no part of the unit's number and is cleared before the name is looked
+  // up: 0x13 is looked up as 0x03.
+  const std::string name = experiment->mGetNormUnitsName(units & ~kSpotInfoCompensated);
+  const double q = experiment->mGetSpotQuantity(subject.m_member, subject.m_spot, false);
+  out.rows.push_back({name, spi_quantity(prefix, q)});
+  // Compensated units add a second row. With q = 50 and a factor of 1.2 it shows 60.00. A negative q
+  // is passed on unmultiplied, so that it still reads as no value.
+  if (units & kSpotInfoCompensated)
+    out.rows.push_back({"(comp) " + name,
+                        spi_quantity(prefix, q < 0 ? q : experiment->mGetCompensationFactor(subject.m_member) * q)});
+}
+
+// One known value is enough for the row; the other then shows the no-value text.
+void spi_add_mr_pi_row(SpotParameterTexts& out, const SpotInfoSubject& subject) {
+  if (!subject.mIsNumbered()) return;
+  const float mr = subject.m_numbers->mGetSpotMr(subject.m_numbering);
+  const float pi = subject.m_numbers->mGetSpotPi(subject.m_numbering);
+  if (!(mr > 0 || pi != 0)) return;
+  const std::string mrText = mr > 0 ? spi_format("%.1f", mr) : kSpotInfoNoValue;
+  // The sign of pI chooses the text: 5.2 prints "5.2", a negative value prints "0.R.", and zero
+  // means not known.
+  const std::string piText = pi > 0 ? spi_format("%.1f", pi) : pi < 0 ? kSpotInfoPi0R : kSpotInfoNoValue;
+  out.rows.push_back({"MrpI", mrText + " , " + piText});
+}
+
+}  // namespace
+
 SpotParameterTexts spot_parameter_texts(MatchSet* experiment, GelSpots* gel, int s) {
   // A null gel or a spot outside 0 to totspots - 1 gives empty texts: no title and no rows.
   SpotParameterTexts out;
   if (!gel || s < 0 || s >= gel->totspots) return out;
-  GelSpots* master = experiment ? experiment->mGetGelSpots(0) : nullptr;
-  // True for the experiment's master and for its members. A gel shown beside an experiment without
-  // belonging to it is treated like one with no experiment.
-  const bool inExperiment = experiment && master && (gel == master || experiment->mFindMemberBySpots(gel) >= 1);
-  // The spot the numbers come from: the master's.
-  const int numbering = inExperiment ? spi_master_spot(experiment, gel, s) : s;
-  // Two spots are in play from here on. If spot 12 of a member is matched to master spot 40, then
-  // SSP, DSN, Mr and pI are read from the master at 40, while quantity, quality, peak, centre and
-  // sigmas come from the member at 12.
-  GelSpots* numbers = inExperiment ? master : gel;
-  const bool numbered = spi_valid(numbers, numbering);
-  if (inExperiment)
-    out.title = "SSP " + (numbered ? numbers->mGetSspText(numbering) : std::string(kSpotInfoNoValue)) + "; DSN " +
-                (numbered ? numbers->mGetDsnText(numbering) : std::string(kSpotInfoNoValue));
-  else
-    out.title = kSpotInfoOutsideExperiment;
-  const float mr = numbered ? numbers->mGetSpotMr(numbering) : 0.0f;
-  const float pi = numbered ? numbers->mGetSpotPi(numbering) : 0.0f;
-  const std::string mrText = mr > 0 ? spi_format("%.1f", mr) : kSpotInfoNoValue;
-  // The sign of pI chooses the text: 5.2 prints "5.2", a negative value prints "0.R.", and zero
-  // means not known.
-  const std::string piText = pi > 0 ? spi_format("%.1f", pi) : pi < 0 ? kSpotInfoPi0R : kSpotInfoNoValue;
-  // One known value is enough for the row; the other then shows the no-value text.
-  const bool mrPiKnown = mr > 0 || pi != 0;
-  // Units: the experiment's, or the gel's own outside one.
-  int code = 0;
-  // These defaults stay when the gel is outside the experiment and has no gel record: no unit
-  // names and a scale of 1.
-  std::string unitName, areaName;
-  float scale = 1;
-  if (inExperiment) {
-    code = experiment->m_quan_units;
-    unitName = unit_name(code);
-    scale = unit_scale(code);
-    // User-defined units have no entry to look up by code, so their text comes from the
-    // experiment, or below from the gel.
-    areaName = code == kMsetQuanUnitsUser ? experiment->mGetQuanUnitsText() : unit_area_name(code);
-  } else if (gel->gel) {
-    code = gel->gel->quan_units;
-    unitName = unit_name(code);
-    scale = unit_scale(code);
-    // The units text is a fixed array that may lack a terminator, so its length is bounded by the
-    // array's size.
-    areaName = code == kMsetQuanUnitsUser ? std::string(gel->gel->quan_units_text, strnlen(gel->gel->quan_units_text, sizeof gel->gel->quan_units_text))
-                                          : unit_area_name(code);
-  }
+  const SpotInfoSubject subject = spi_resolve(experiment, gel, s);
+  const SpotInfoUnits units = spi_units(subject);
   const std::string prefix = gel->mIsSpotSaturated(s) ? kSpotInfoSaturatedPrefix : "";
-  const double raw = gel->mGetSpotQuantity(s);
-  // On the master, or without a gel record, quantity and peak are printed without a unit and the
-  // normalized rows are left out.
-  const bool withUnits = gel != master && gel->gel;
-  if (withUnits) {
-    out.rows.push_back({"Quantity", prefix + spi_format("%.2f", raw) + " " + areaName});
-    if (inExperiment && experiment->m_norm_method != MSET_NORM_NONE) {
-      // At least 1 here: the gel belongs to the experiment and is not its master.
-      const int member = experiment->mFindMemberBySpots(gel);
-      const int units = experiment->mGetNormUnits(0);
-      // The compensation bit is no part of the unit's number and is cleared before the name is
-      // looked up: 0x13 is looked up as 0x03.
-      const std::string name = experiment->mGetNormUnitsName(units & ~kSpotInfoCompensated);
-      const double q = experiment->mGetSpotQuantity(member, s, false);
-      out.rows.push_back({name, spi_quantity(prefix, q)});
-      // Compensated units add a second row. With q = 50 and a factor of 1.2 it shows 60.00. A
-      // negative q is passed on unmultiplied, so that it still reads as no value.
-      if (units & kSpotInfoCompensated)
-        out.rows.push_back(
-            {"(comp) " + name, spi_quantity(prefix, q < 0 ? q : experiment->mGetCompensationFactor(member) * q)});
-    }
-  } else {
-    out.rows.push_back({"Quantity", spi_format("%.2f", raw)});
-  }
-  if (mrPiKnown) out.rows.push_back({"MrpI", mrText + " , " + piText});
+  out.title = spi_title(subject);
+  spi_add_quantity_rows(out, subject, units.m_areaName, prefix);
+  spi_add_mr_pi_row(out, subject);
   // The gel may have no quality array; the row then shows 0.
   out.rows.push_back({"Quality", gel->qual ? std::to_string(gel->qual[s]) : std::string("0")});
   // The unit scale is applied to the peak height alone; the quantity above is printed as it was
   // read.
-  const std::string peak = prefix + spi_format("%.2f", double(scale) * gel->mGetSpotHeight(s));
-  out.rows.push_back({"Peak val", withUnits ? peak + " " + unitName : peak});
-  const CRealPoint at = gel->mGetSpotPosition(s);
-  const CRealPoint sig = gel->mGetSpotSigmas(s);
-  char text[96];
-  // A centre at 1234 units prints as 123.40.
-  std::snprintf(text, sizeof text, "%.2f, %.2f", at.m_x * kSpotInfoMmPerUnit, at.m_y * kSpotInfoMmPerUnit);
-  out.rows.push_back({"Center (mm)", text});
-  std::snprintf(text, sizeof text, "%.2f, %.2f", sig.m_x * kSpotInfoMmPerUnit, sig.m_y * kSpotInfoMmPerUnit);
-  out.rows.push_back({"Sigmas (mm)", text});
+  const std::string peak = prefix + spi_format("%.2f", double(units.m_scale) * gel->mGetSpotHeight(s));
+  out.rows.push_back({"Peak val", subject.mHasUnits() ? peak + " " + units.m_name : peak});
+  out.rows.push_back({"Center (mm)", spi_millimetres(gel->mGetSpotPosition(s))});
+  out.rows.push_back({"Sigmas (mm)", spi_millimetres(gel->mGetSpotSigmas(s))});
   return out;
 }
 
@@ -313,11 +350,11 @@
     out.detail = kQtNotMatchedDetail;
     return out;
   }
-  GelSpots* master = experiment->mGetGelSpots(0);
-  const int ms = spi_master_spot(experiment, gel, s);
+  const SpotInfoSubject subject = spi_resolve(experiment, gel, s);
   // The table is filled by master spot, so a member's spot without a valid partner on the master
-  // has nothing to show.
-  if (ms < 0 || !spi_valid(master, ms)) {
+  // has nothing to show. A gel outside the experiment is its own source of numbers and has to be
+  // refused by itself: its spot is no master spot, valid or not.
+  if (!subject.mInExperiment() || !subject.mIsNumbered()) {
     out.alert = kQtSpotNotMatched;
     return out;
   }
@@ -330,10 +367,10 @@
     const bool groups = source.m_avgMode != SQ_AVERAGE_NONE;
     SpotQuanTable table;
     // Filled for this one master spot, so the texts and cells below are all read at spot index 0.
-    source.mFillTable(table, ms);
+    source.mFillTable(table, subject.m_numbering);
     out.headers = groups ? std::vector<std::string>{"Group", "Average", "CV", "Count"}
                          : std::vector<std::string>{"Member Name", "Quantity"};
-    const bool dsn = master->dsn != nullptr;
+    const bool dsn = subject.m_numbers->dsn != nullptr;
     // Without DSN numbers on the master the title is the SSP text followed by " none".
     out.title = table.mSspText(0) + (dsn ? "; " + table.mDsnText(0) : std::string(" none"));
     for (int k = 0; k < table.mGetOperandCount(); ++k) {
